When a tokenizer is left to find the faster search way by timing, trying the regex set makes the line fail if any pattern of the scanner does not compile, even a pattern the text never needs. Searching each regex on its own handled the earlier lines fine. Such a scanner should go on being searched regex by regex, so that the block keeps its highlighting.

While a scanner is undecided, the probing code takes turns between `search_set` and `search_each`, and adds the measured time to `state.set_ns` or `state.loop_ns`. The two ways differ in what they compile. A regex set compiles all of the scanner's regexes, and `take_set` gives `nullptr` when one of them does not compile. The single regexes are compiled only when a search needs them. One broken pattern for bytes that the text lacks is therefore harmless until the set gets its first turn, and then `ok` becomes false. A false result from `feed` makes the highlighter report that it cannot highlight the line, so a block's fate depends on how many searches it takes.

The cause is that probing treats "this way is unavailable" like "the search failed". The timing only exists to choose between two ways, and if one cannot be used, the choice is already made. I therefore settle on `search_each` at that moment and repeat the current search with it. Checking every pattern before probing starts would also avoid the failure, but it would compile patterns that short blocks never need. Leaving the scanner undecided is no better, because the next turn of the set would try to build it again.

The fallback must not hide real failures. A set that was built but whose search fails, for example on the retry limit, leaves `state.set` non-null, so the condition `with_set && !ok && !state.set` is false and the line still fails as it does today. If the repeated search does need the broken pattern, `search_each` sets `ok` to false itself. I have to reset `ok` to true before that call, because the failed attempt has already cleared it. The outcome also goes into `scanner.strategy` as 1, since a pattern that does not compile for this tokenizer will not compile for a later one either. Both places that decide now do the same three assignments, so I put them in a local `settle` lambda. The comment on the probing constants should mention the new case.

Take a scanner with one good pattern and one broken pattern that the text never needs. Today the first turn of the set gives `found` false and `ok` false, with `state.decided` still false. With the fallback, the same search returns what `search_each` finds, `ok` is true, `state.use_set` is false and the stored strategy is 1. A scanner whose set builds is decided as before: with `set_ns` at 800 and `loop_ns` at 1000, 8000 is less than 9000 and the set is kept, while `set_ns` at 950 gives 9500 and keeps the single regexes.

A test should feed a probing tokenizer enough short lines to get past the warm-up of 8 searches, using a grammar with such an unneeded broken pattern, and expect every `feed` to succeed with the same tokens as `SearchStrategy::each_pattern`. A second case should then feed a line that needs the broken pattern and expect a failure.

@@ -24,7 +24,9 @@
 // A scanner's regexes are searched either each on its own, with its last match kept (few patterns, or patterns that
 // match far apart), or together as a regex set, position by position (many patterns that all match often). Unless a
 // tokenizer is told which, the first one that searches a scanner often enough times both ways, and the faster one is
-// kept for all later ones.
+// kept for all later ones. A set needs every regex of the scanner compiled, even those that no search of the text
+// needs: when one of them does not compile, there is nothing to time, and probing settles on searching each regex on
+// its own, which fails only when a search needs the broken one.
 constexpr std::uint32_t kProbeWarmup = 8;
 constexpr std::uint32_t kProbeCalls = 32;
 
@@ -319,14 +321,23 @@
     bool found = with_set ? search_set(scanner, state, text, pos, options, out, ok)
                           : search_each(scanner, state, text, pos, options, out, ok);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    // Ends the probing, for this tokenizer and for all later ones that would probe the scanner.
+    auto settle = [&](bool use_set) {
+        state.decided = true;
+        state.use_set = use_set;
+        scanner.strategy.store(use_set ? 2 : 1, std::memory_order_relaxed);
+    };
+    if (with_set && !ok && !state.set) {
+        // The set could not be built, so nothing was searched yet: search each regex, now and from here on. A set
+        // that was built and then failed on the text is a failure of the line like any other.
+        ok = true;
+        settle(false);
+        return search_each(scanner, state, text, pos, options, out, ok);
+    }
     if (call >= kProbeWarmup) (with_set ? state.set_ns : state.loop_ns) += ns;
-    if (state.calls == kProbeWarmup + 2 * kProbeCalls) {
-        state.decided = true;
-        // A set must win clearly: where both are close, the timing is mostly noise, and a set that loses on other
-        // text loses much more than searching each regex does.
-        state.use_set = state.set_ns * 10 < state.loop_ns * 9;
-        scanner.strategy.store(state.use_set ? 2 : 1, std::memory_order_relaxed);
-    }
+    // A set must win clearly: where both are close, the timing is mostly noise, and a set that loses on other
+    // text loses much more than searching each regex does.
+    if (state.calls == kProbeWarmup + 2 * kProbeCalls) settle(state.set_ns * 10 < state.loop_ns * 9);
     return found;
 }
 
